The title animation tests check the screen only after all fifty frames have run, and for a single call of `title_frame` they check only the frame numbers. A wrong tile, a wrong place or a leftover from the last frame during the animation could pass unnoticed. Please add coverage of what the first few calls put on the screen, including that the rest of the screen stays untouched.

The file's opening comment states the present scope: the screen after the reveal, the dissolve and the 50 animation frames, plus the frame arithmetic of `title_frame`. Nothing in that scope covers the picture after an individual call. `title_frame` has two duties, stepping every sprite and drawing it at its place. If it drew before it stepped, the frame numbers would still be right while the screen lagged one frame behind. A check at the end of the sequence can catch such a lag, but it says little about which call went wrong, and it covers only one of the four frames of each sprite.

I want a test that calls `title_frame` directly on a `TestMachine` and compares the whole screen after each call. Using the real sprite sheet is possible, but neighbouring frames of a sprite may share many bytes, and a stale tile could then match by accident. I therefore fill `picture_a` with `1 + i % 255` at offset `i`. No byte is 0, so every drawn byte differs from the cleared screen. The four frames of a sprite lie side by side in one sheet row, four bytes apart, so they differ at every byte.

After call `n`, sprite `k` should show tile `220 + 4 * k + (k + n) % 4`. For sprite 0, the first call shows tile 221, whose top left byte is at sheet offset 12996 and holds 247. The second call shows tile 222, whose first byte is at offset 13000 and holds 251. If the second call left the old tile in place, the test would read 247 where it expects 251. Today no check looks at that moment; with the new test the mismatch is reported with the call number, column and row. Sprite 3 is useful too: its first call already wraps to tile 232, so the loop back to a sprite's first frame is exercised from the start.

Five calls are enough: four take every sprite through its whole loop, and the fifth shows that the loop repeats. The screen is cleared once, by `set_video_mode(4)`, and not between calls, because each tile has to replace the previous one completely. The expected image is built from zeros for every call, so any byte written outside the twenty tiles fails as well. That also catches a tile drawn too wide or too tall.

I take the positions from `title_sprites` rather than repeating a table of coordinates, since this test is about drawing each sprite where its entry says. Whether those coordinates suit the title picture is a matter for the check of the finished sequence. No program code has to change, and the timing test that follows keeps its bounds. The opening comment should mention drawing alongside the frame arithmetic, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // title_test.cpp: the title sequence: the screen after the reveal, the dissolve and the 50 animation frames,
-// and the frame arithmetic of title_frame.
+// and the frame arithmetic and the drawing of title_frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,6 +115,37 @@
     });
 }
 
+// Each call draws every sprite's new frame over its last one and touches nothing else. In this made-up
+// sheet no byte is 0 and the four frames of a sprite differ at every byte, so a stale tile shows.
+TEST(TitleSequence, TitleFrameDrawsEachNewFrameInPlaceAndNothingElse) {
+    TestMachine pc;
+    pc.run([] {
+        reset_title_state();
+        build_screen_tables();
+        set_video_mode(4);
+        picture_a = static_cast<uint8_t*>(pc_farcalloc(kPictureBufferBytes));
+        for (int i = 0; i < kImageBytes; ++i) picture_a[i] = uint8_t(1 + i % 255);
+        // Once through the four frames of every sprite, and one call more.
+        for (int n = 1; n <= 5; ++n) {
+            title_frame();
+            std::vector<uint8_t> expected(size_t(kImageBytes), 0);
+            for (int k = 0; k < 20; ++k) {
+                const int tile = 220 + 4 * k + (k + n) % 4;
+                const int sx = (tile % 20) * 16, sy = (tile / 20) * 11;
+                for (int row = 0; row < 11; ++row)
+                    for (int b = 0; b < 4; ++b)
+                        expected[size_t(offset_of(title_sprites[k].x + 4 * b, title_sprites[k].y + row))] =
+                            picture_a[offset_of(sx + 4 * b, sy + row)];
+            }
+            const uint8_t* screen = pc_screen_memory();
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; x += 4)
+                    ASSERT_EQ(screen[offset_of(x, y)], expected[size_t(offset_of(x, y))])
+                        << "call " << n << " pixel column " << x << " row " << y;
+        }
+    });
+}
+
 TEST(TitleSequence, TheAnimationIsSeen) {
     // Fifty frames of twenty tile copies last 0.5 to 2 s of virtual time.
     TestMachine pc;
